The link trace always records the frames of every link type, so when only one type is under study its frames sit among those of the others. Let users name the link types they want, separated by commas, in the environment variable VANTSW_TRACE_LINKS, using the names shown in the trace. Report unknown names on stderr. Without the variable, or with no known name in it, keep tracing every type.

At start-up the constructor of StartFromEnvironment reads one variable, kLinkTraceVariable, and passes its value to LinkTraceStart as the path. That is the only choice a user has. TraceFrame receives link_type, but it goes straight on to gettimeofday without asking whether that type is wanted. When a program has a serial link and a TCP link open at once, someone studying the serial one therefore also gets all the TCP traffic. Filtering the file afterwards is possible, but the unwanted frames have by then been formatted and written, which is work next to timing-sensitive drivers.

I want the selection inside TraceFrame, because the drivers for Sy/Max, the gateway and the Modbus variants all go through it, and none of them then has to change. LinkTraceOn() is a single flag with no link type, so it cannot make this decision. The test goes first in TraceFrame, so a frame of an unselected type costs one comparison and a shift, and not even a timestamp is taken for it. Extending the value of VANTSW_TRACE with a suffix is the other obvious route, but that value is a path and any character in it may be meant literally. A second variable leaves existing paths alone.

The selection fits in an unsigned with one bit per kLink... constant, the largest of which is 8. Zero means no selection, and so every type is traced. For the names I compare against LinkTypeName, so that what the user types is what the trace prints and there is no second table to maintain. With VANTSW_TRACE_LINKS=symax,rtu, both an RTU frame and a TCP frame are recorded today; with the selection, bits 1 and 5 are set, the RTU frame is recorded, and a TCP frame, type 8, returns at once.

A misspelt name must not pass silently. For symax,foo the program prints a message on stderr naming foo and traces Sy/Max only. If foo stands alone, no bit is set and everything is traced, which I prefer to an empty file after a long session. Empty items, as in a trailing comma, are skipped without a message. Spaces are not trimmed, so a name with a leading space is reported as unknown. The comment above StartFromEnvironment promises that every link is traced, so it has to mention the selection.

The variable is read only after the path has been found, so a program started without VANTSW_TRACE that calls LinkTraceStart itself, as the tests do, gets the same frames as before. The selection is stored before LinkTraceStart turns the trace on and does not change later, so a plain variable is enough, and its constant initialiser means the constructor cannot run too early for it. Because all of this happens before main, a test has to start a child process with both variables set. It should pin down one selected type, one unselected type, an unknown name beside a known one, and an unknown name alone.

@@ -52,12 +52,42 @@
   return "?";
 }
 
+// Narrows the trace to some link types: their names as the trace prints
+// them (symax, gateway, rtu, ascii, tcp), separated by commas.
+constexpr const char* kLinkTypesVariable = "VANTSW_TRACE_LINKS";
+
+// The link types to trace, one bit per kLink... constant; 0 traces them all.
+// Set before the trace starts from the environment, only read afterwards.
+unsigned g_traced_types = 0;
+
+// Unknown names are reported and ignored; 0 when no name is known.
+unsigned ParseLinkTypes(const std::string& names) {
+  unsigned types = 0;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    unsigned found = 0;
+    for (int type : {kLinkSyMax, kLinkGateway, kLinkModbusRtu, kLinkModbusAscii, kLinkModbusTcp}) {
+      if (name == LinkTypeName(type)) found = 1u << type;
+    }
+    if (!found) std::fprintf(stderr, "vantsw: unknown link type \"%s\" in %s\n", name.c_str(), kLinkTypesVariable);
+    types |= found;
+  }
+  return types;
+}
+
 // The trace is asked for before main runs, so that every link the program
-// opens, in whatever mode, is traced from its first byte.
+// opens, in whatever mode, is traced from its first byte, unless
+// kLinkTypesVariable leaves its type out.
 struct StartFromEnvironment {
   StartFromEnvironment() {
     const char* path = std::getenv(kLinkTraceVariable);
     if (!path || !*path) return;
+    if (const char* names = std::getenv(kLinkTypesVariable)) g_traced_types = ParseLinkTypes(names);
     std::string why;
     if (!LinkTraceStart(path, &why)) std::fprintf(stderr, "vantsw: %s; the link trace is off\n", why.c_str());
   }
@@ -88,6 +118,8 @@
 }
 
 void TraceFrame(int link_type, TraceDirection direction, const uint8_t* bytes, size_t n, TraceCheck check) {
+  if (g_traced_types != 0 && ((g_traced_types >> link_type) & 1u) == 0) return;
+
   timeval now{};
   gettimeofday(&now, nullptr);
   std::tm utc{};
